The test in which several threads post to one window while its thread pumps counts the deliveries, and the posted messages are all identical. A message lost while another arrives twice, or two messages from one thread arriving swapped, would go unnoticed. The test should also confirm that what each thread posts arrives completely, once and in posting order, and should say which thread went wrong.

Each poster thread sends perThread copies of WM_USER + 9 to target, with zero in both wParam and lParam. Afterwards the test walks through received(), counts the entries that match the handle and the message number, and compares the total with threads * perThread. Because the messages are indistinguishable, the total is the strongest statement the test can make. It catches a plain loss or a plain surplus, but not a mistake that leaves the sum intact, and it says nothing about order. Order matters to a window procedure that receives related messages from a worker thread, and a queue shared between threads is where it could break.

The two parameters travel with the message and the fixture's log records them, so they can identify it at no extra cost. I put the poster's index t into wParam and the loop counter i into lParam. The lambda therefore has to capture t, and by value, because the loop goes on changing it while the threads run. Separate message numbers per thread would also identify the poster, but they would complicate the existing count and still carry no position. The message number stays WM_USER + 9, so the delivered count works as before.

After the count, a second pass keeps the next expected lParam for each poster. I compare only within one poster, because the interleaving of the threads depends on scheduling and a global order would make the test unreliable. The pass skips entries for other windows or other messages, as the count does. It also checks that wParam is below threads before using it as an index, so a corrupted parameter gives a test failure and not an out-of-range access.

Suppose poster 2 posts positions 10 and 11, position 10 is lost and position 11 arrives twice. The count is still 2000, so the present check passes. With the new pass, next[2] is 10 when an lParam of 11 turns up, and the assertion fails and names poster 2. If positions 10 and 11 arrive swapped, the count is again 2000 and the assertion fails at the same point. In a correct run poster 2 delivers 0 to 499, and next[2] ends at 500.

The order check uses ASSERT_EQ, because a single slip would otherwise produce a failure for many of the messages after it. It stands after the count, so a wrong total is reported as well. A last loop compares each entry of next with perThread. This is needed because a poster whose final messages are missing shows no gap in its sequence, and the order check alone would accept it. It also attributes a shortfall to a thread, which the total cannot do. The window system keeps posting order as Win32 does, so I expect these checks to hold as the program stands.

@@ -132,10 +132,13 @@
   constexpr int perThread = 500;
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
-    posters.emplace_back([target] {
-      // The lambda needs no capture for perThread because it is a compile-time constant; target is
-      // copied in.
-      for (int i = 0; i < perThread; ++i) PostMessageA(target, WM_USER + 9, 0, 0);
+    posters.emplace_back([target, t] {
+      // The lambda needs no capture for perThread because it is a compile-time constant; target and
+      // t are copied in. Each message carries its poster in wParam and its position among that
+      // poster's messages in lParam.
+      for (int i = 0; i < perThread; ++i) {
+        PostMessageA(target, WM_USER + 9, static_cast<WPARAM>(t), i);
+      }
     });
   }
   // Creating, destroying and pumping here overlaps with the posting threads, so the window list
@@ -153,4 +156,18 @@
   // record messages too; 4 threads with 500 posts each must give 2000.
   for (auto& r : received()) delivered += r.hwnd == target && r.message == WM_USER + 9;
   EXPECT_EQ(delivered, threads * perThread);
+
+  // The total would not reveal one message arriving twice in place of another. What one thread
+  // posts must arrive complete and in the order of posting; how the threads interleave is open.
+  std::vector<LPARAM> next(threads, 0);
+  for (auto& r : received()) {
+    if (r.hwnd != target || r.message != WM_USER + 9) continue;
+    ASSERT_LT(r.wParam, static_cast<WPARAM>(threads));
+    // Ends the test at the first slip, which would otherwise be reported again for many of the
+    // messages after it.
+    ASSERT_EQ(r.lParam, next[r.wParam]) << "from poster " << r.wParam;
+    ++next[r.wParam];
+  }
+  // Missing messages at the end of a sequence leave no gap, so the length is checked as well.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << "from poster " << t;
 }
